The finder tests never run a search that matches no row. That leaves two different situations unseparated: a list that was read and is empty, and a list that could not be read. The shared search check would accept either one as "no codes", and its comment assumes that an empty result is always a mistake.

Cover a search that finds nothing in the disease, symptom and insurer finders, and show that the next search works normally. The failed insurer read should also be pinned as a closed list without rows. A user must be able to trust that "nothing found" is the real answer.

The gap starts in ExpectSearches. After each step it compares the codes in column 0 with c.codes, and if a highlighted column is given, it walks the cells and checks their backgrounds. Nothing there asks whether the list was actually read. The comment above the loops says that with no rows the comparison of codes would already have failed, which holds only as long as every step expects at least one row.

A step that expects no rows breaks that assumption. Suppose a step searches for U010 and expects an empty list of codes. Under the present lines the comparison is an empty vector against an empty vector, so it passes. The loops then run zero times, because rowCount() is 0. The same step would pass those checks if the statement had failed and the finder were showing its not-read label over an empty grid.

The program does treat these as two states. FindDialog.h says that a database error closes the list and shows a label over the grid, because an empty grid would read as "no such rows". So an empty grid on its own is ambiguous by design, and the open query and the hidden label are what make it unambiguous. Those two signals are what a test of an empty search has to look at.

I therefore want one small check, ExpectReadButEmpty, that states the whole condition: the query is active, NotReadLabel() is not visible, column 0 has no texts, and CurrentRow() is -1. The last value comes from the contract of the grid model, which gives -1 when the dataset's current record is not among the rows read. It takes a TFindDialog, so the three finders can share it.

It could be a member of DemoFindCodes beside ExpectSearches, but the insurer tests compare whole statements and do not use that base class. A free function next to ChooseRow serves both groups without changing the fixtures. I also considered making the label check unconditional in ExpectSearches. For steps that expect rows it adds little, since an unread list could not show the expected codes, so I run the check only when c.codes is empty.

In ExpectSearches the comment has to change with the behaviour, because an empty result becomes legitimate. The background loops still have nothing to look at in that case, but one thing can be checked: the model keeps its columns when its rows go. Requiring columnCount() to be greater than c.highlighted confirms that the column to be coloured is still in the grid. For highlighted equal to 0 this means at least one column, and the check is just as valid for steps that do have rows.

For the disease finder I need a search text that certainly matches nothing in the demo data. Guessing an unused letter would be fragile. The demo has the user code U01, and the pattern is a prefix, so U010 is a good choice: it is one digit longer than a real code. A prefix pattern of 'U010%' cannot match U01, and it is also a believable typing mistake.

The disease case should go further than the grid, because the finder exists to fill memos. I start both memos with J00, run the empty search, and then search for U01. Before any row is taken, DiseaseCode must still be empty and both memos must still hold only J00. After choosing U01 and clicking OK, the names gain the line for R53 and the codes become J00 and R53, since the memos receive the disease code and not the user code. This shows that the empty search leaves nothing behind that disturbs the next one.

The symptom finder matches anywhere in the code, so a longer code is not the only way to miss. I use 0S, which has characters that occur in the codes but in an order that none of them has. This finder also flips its sort direction on each title click, which makes the empty search more interesting: the statement must end with DESC even though there is nothing to sort. The following click searches for 01 and must be ascending again, with P01 and S01 as its rows.

Using two title clicks there is deliberate. The code direction is ascending before them, goes to descending for 0S, and returns to ascending for 01. The steps after the search table therefore start from the same direction as before, and the existing part that clears the text and takes rows needs no adjustment. A single extra click would have reversed the direction for everything after it.

The insurer finder gets a case of its own, placed just before the case about failed statements so the two outcomes can be read together. It searches the names for 서울서초지사1, which extends a real name by one character, and expects the exact statement and then the read-but-empty state. Searching for 서울서초 afterwards must show one name, and OK must return 11200022. I take the opening statement off the record first, because what is under test is the search and the opening is not.

The failure case needs the opposite statement. Today its final checks say that the label is visible, that no exception escapes and that the finder stays open, but they do not say what state the list is in. I add that the query is not active and that the model has a row count of 0. With these, a failed read and an empty one differ in two observable ways, the label and the query, while the row count is 0 for both.

I leave out one tempting edge case, which is pressing OK or Enter while the list is empty. The headers say that CurrentText gives an empty text without a row, but they do not settle whether each finder then closes, or what it adds to a memo. Pinning a guess there would be worse than leaving it alone, so these cases take a row only after a search has found one. That behaviour still has to be checked in the finders themselves.

No program code changes, and no existing expectation is removed or relaxed. For the U010 step, what used to be a comparison of two empty vectors now also fails if the label is showing or the query is closed. For the U01 step that follows, the codes and the highlighted column are compared exactly as for any other step, so the new condition costs the ordinary searches only the column count check.

@@ -37,6 +37,15 @@
     }
   }
   return false;
+}
+
+// The list was read and holds nothing. An empty grid alone does not say so, because a list that
+// could not be read is empty as well: only its query is closed and its label is shown.
+void ExpectReadButEmpty(TFindDialog& finder) {
+  EXPECT_TRUE(finder.Query()->Active());
+  EXPECT_FALSE(finder.NotReadLabel()->isVisible());
+  EXPECT_TRUE(ColumnTexts(finder.GridModel(), 0).empty());
+  EXPECT_EQ(finder.GridModel().CurrentRow(), -1);
 }
 
 // A step of the user's and the statement after the select line that it sends, with the codes of
@@ -72,11 +81,13 @@
       if (sent.size() != 1u) continue;
       EXPECT_EQ(sent[0], select + c.statement);
       EXPECT_EQ(ColumnTexts(finder.GridModel(), 0), c.codes);
+      if (c.codes.empty()) ExpectReadButEmpty(finder);
       if (c.highlighted < 0) continue;
       const TDataGridModel& model = finder.GridModel();
+      // The columns stay when the rows go.
+      EXPECT_GT(model.columnCount(), c.highlighted);
       // Checks both ways: cells of the highlighted column must have a background and cells of the
-      // others must have none. With no rows the loops check nothing, but the comparison of codes
-      // above would already have failed.
+      // others must have none. After a search that finds nothing there are no cells to look at.
       for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
           EXPECT_EQ(model.data(model.index(row, column), Qt::BackgroundRole).isValid(),
@@ -154,6 +165,49 @@
   EXPECT_EQ(MemoText(diagnosis), "");
 }
 
+// A search without a match leaves the memos alone, and the next search is taken as usual.
+TEST_F(DemoFindDis, ASearchThatFindsNothingAddsNothing) {
+  TfmFindDis finder;
+  TDIDOSMemo diagnosis(nullptr);
+  TDIDOSMemo codes(nullptr);
+  diagnosis.SetText(Utf8ToAnsi("[J00] 급성 비인두염[감기]"));
+  codes.SetText("J00");
+  script_->OnDialog<TfmFindDis>([&](TfmFindDis& f) {
+    Settle();
+    TakeSent();  // the opening statements
+    ExpectSearches(f, "SELECT DISTINCT UCODE, ENAME, KNAME,DISCODE FROM DISEACODE\r\n",
+                   {
+                       {"a code with a digit too many",
+                        [&] {
+                          f.SearchEdit()->setText("U010");
+                          f.GridModel().TitleClick(0);
+                        },
+                        "WHERE UCODE LIKE 'U010%' ESCAPE '!' AND (USERID = 'ZEZORA' OR USERID = 'user01') "
+                        "ORDER BY UCODE\r\n",
+                        {},
+                        0},
+                       {"the code itself",
+                        [&] {
+                          f.SearchEdit()->setText("U01");
+                          f.GridModel().TitleClick(0);
+                        },
+                        "WHERE UCODE LIKE 'U01%' ESCAPE '!' AND (USERID = 'ZEZORA' OR USERID = 'user01') "
+                        "ORDER BY UCODE\r\n",
+                        {"U01"},
+                        0},
+                   });
+    EXPECT_EQ(f.DiseaseCode, "");
+    EXPECT_EQ(MemoText(diagnosis), "[J00] 급성 비인두염[감기]");
+    EXPECT_EQ(MemoText(codes), "J00");
+    EXPECT_TRUE(ChooseRow(f.GridModel(), "U01"));
+    f.OKBtn()->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(finder.ExecuteWithCodes(&diagnosis, &codes));
+  EXPECT_EQ(MemoText(diagnosis), "[J00] 급성 비인두염[감기]\n[R53] 만성 피로");
+  EXPECT_EQ(MemoText(codes), "J00\nR53");
+}
+
 // Covers the three ways to take a row: Enter and a double click add it and leave the finder open,
 // while OK adds the current row and closes.
 TEST_F(DemoFindDis, RowsTakenBecomeLinesAndCodesOnce) {
@@ -337,6 +391,23 @@
              "WHERE SYMPTOM LIKE '%저%' ESCAPE '!' AND (USERID = 'ZEZORA' OR USERID = 'user01') ORDER BY "
              "SYMPTOM\r\n",
              {"S10"}},
+            // These two clicks on the code title leave the codes ascending, as they were.
+            {"the code title flips although nothing is found",
+             [&] {
+               f.SearchEdit()->setText("0S");
+               f.GridModel().TitleClick(0);
+             },
+             "WHERE UCODE LIKE '%0S%' ESCAPE '!' AND (USERID = 'ZEZORA' OR USERID = 'user01') ORDER BY "
+             "UCODE\r\nDESC\r\n",
+             {}},
+            {"the code title after the empty list",
+             [&] {
+               f.SearchEdit()->setText("01");
+               f.GridModel().TitleClick(0);
+             },
+             "WHERE UCODE LIKE '%01%' ESCAPE '!' AND (USERID = 'ZEZORA' OR USERID = 'user01') ORDER BY "
+             "UCODE\r\n",
+             {"P01", "S01"}},
         });
     // A click adds the row's text; OK takes the code and adds the current row's text.
     f.SearchEdit()->setText("");
@@ -434,6 +505,32 @@
   }
   // The last kind used, the code, has replaced the -1 written at the start.
   EXPECT_EQ(IniValue("INDEX VALUE", "FINDUNION_INDEX"), "0");
+}
+
+// A name that no insurer has gives an empty list, not a failed one, and the next search is taken
+// as usual.
+TEST_F(DemoFindUnion, ASearchThatFindsNothingIsNotAFailure) {
+  TfmFindUnion finder;
+  script_->OnDialog<TfmFindUnion>([&](TfmFindUnion& f) {
+    Settle();
+    TakeSent();  // the opening statement
+    f.SearchEdit()->setText("서울서초지사1");
+    f.GridModel().TitleClick(1);
+    Settle();
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{
+                  "select * from JOHAP\r\nwhere U_NAME like '서울서초지사1%' ESCAPE '!'\r\norder by U_NAME\r\n"});
+    ExpectReadButEmpty(f);
+    EXPECT_EQ(f.UnionCode, "");
+    f.SearchEdit()->setText("서울서초");
+    f.GridModel().TitleClick(1);
+    Settle();
+    EXPECT_EQ(ColumnTexts(f.GridModel(), 1), std::vector<std::string>{"서울서초지사"});
+    f.OKBtn()->click();
+    return mrNone;
+  });
+  EXPECT_EQ(ShowModal(finder), mrOk);
+  EXPECT_EQ(finder.UnionCode, "11200022");
 }
 
 // A statement that fails (a clinic without the insurer table) is told as a list that could not be
@@ -470,6 +567,9 @@
     EXPECT_NE(text.find("johap"), String::npos) << AnsiToUtf8(text);
   }
   EXPECT_TRUE(finder.NotReadLabel()->isVisible());
+  // Unlike the list of a search that finds nothing, a failed one is closed.
+  EXPECT_FALSE(finder.Query()->Active());
+  EXPECT_EQ(finder.GridModel().rowCount(), 0);
   // The failure ends in the message box and must not also arrive as an unhandled exception.
   EXPECT_EQ(sink.Seen(), "");
   EXPECT_TRUE(finder.isVisible());
